Turning off the Rx Sync overlay on the telnet noise chart (chart 16) while its grid is on the right axis leaves the chart with no horizontal grid lines. The grid should return to the left axis, as on chart 1, so values stay readable.

When the overlay on chart 16 is switched off, the handler hides `yAxis2` and `Series12` and calls `replot(16)`, but it never touches either grid. In QCustomPlot a grid is a child of its axis and is drawn only while that axis is visible. If the grid has been moved to the right axis, probably by a drag on that side, hiding `yAxis2` takes the grid away, and the left grid is still off. The handler for chart 1 already covers this: under `if (!on)` it turns the `yAxis` grid on and the `yAxis2` grid off.

Take chart 16 with the left grid hidden and the right grid visible, and call the handler with `on` false. At present the left grid stays hidden and the right grid keeps its visible flag on a hidden axis, so no horizontal lines are drawn. With the change, the left grid is visible and the right grid is not. If the grid is already on the left, the same call leaves that arrangement as it was. With `on` true, neither grid is touched, so showing the overlay does not move the grid.

Both handlers need the same pair of calls, so I put them in a small file-local helper, `gridToLeftAxis`, and use it from both. Deriving both grids from `on`, so that showing the overlay moved the grid to the right, would change what the user sees when the overlay appears, and chart 1 does not do that. The `LeftVisible1` assignment stays in the chart 1 handler because it belongs to that chart alone. Whether chart 16 has a stored flag of its own for the grid side still has to be checked; this change only corrects the chart on screen.

A test should put the grid of chart 16 on the right axis, untick the overlay, and expect the left grid to be visible and the right one hidden. A second case should tick the overlay and expect both grids to keep their state. Chart 1 should give the same result as before, including `LeftVisible1`.

@@ -71,6 +71,14 @@
 
 // The series that Show Gaps shows or hides together, each replotted on its own chart.
 constexpr const char *kGapSeries[] = {"Series21", "Series22", "Series23", "Series24", "Series25", "Series26"};
+
+// Puts the horizontal grid lines on the left axis. A grid is drawn only while its axis is visible,
+// so a grid left on a hidden right axis would leave the chart without horizontal lines.
+void gridToLeftAxis(QCustomPlot *plot)
+{
+    plot->yAxis->grid()->setVisible(true);
+    plot->yAxis2->grid()->setVisible(false);
+}
 
 } // namespace
 
@@ -864,8 +872,7 @@
     // Hiding the sync overlay hands the grid back to the left axis and records the left axis as
     // visible in the settings.
     if (!on) {
-        p->yAxis->grid()->setVisible(true);
-        p->yAxis2->grid()->setVisible(false);
+        gridToLeftAxis(p);
         m_ctx.settings.Telnet.LeftVisible1 = true;
     }
     replot(1);
@@ -881,6 +888,9 @@
         p->yAxis2->setLabelColor(colour);
     p->yAxis2->setVisible(on);
     m_ctx.charts.series(QStringLiteral("Series12"))->setVisible(on);
+    // As on chart 1, hiding the sync overlay hands the grid back to the left axis.
+    if (!on)
+        gridToLeftAxis(p);
     replot(16);
 }
 
